The check that a user who follows an error line once gets a clean run covers only corrections that are one more setting on a reactor sample. Some lines are corrected differently. A molal basis needs a component list with water, or a global naming the water component. A mistyped component can sit in a reaction configuration run on its own, and a corrected model type leaves warnings behind. Please have these followed too, along with a mistyped phase and an equilibrium reaction whose reactions are enabled again, so that advice which does not work is noticed.

ALineFollowedOnceClosesTheRun makes a promise about the error lines: a user who does what the line says, once, ends with a run that has nothing more to report. Each row names a sample, its settings, the expected status, a part of the line, and one string in `followed`. The loop runs the sample with the settings, checks the line, then runs it again with `followed` appended and expects status 0 and an empty stderr.

The shape of that row is what limits the test. `sample` always goes through `reactorWith`, and `followed` is a single setting that `with` appends to the other settings. A correction that is not a setting has no place in the row, and neither does a run whose root is not the reactor. The final check against an empty string also excludes a correction that is right but leaves a legitimate warning.

The molal bases show the gap best. A concentration type with basis "Molality" needs the water component, and WATERID names one that the sample does not list. The user can add water to the components or point WATERID at a component that exists. The first is `--components` and the second is `--global`, so the present row can express neither.

I therefore want a row to hold the complete words of the run and, in `followed`, more words of the command line. `reactorWith` already returns such words, so the existing rows keep their sample and settings and only wrap them in that call. A small `set` lambda yields `--set` and the setting, which keeps the rows whose correction is a setting as short as before. The shared test header already declares `operator+` for two word lists, so the second run is simply `c.words + c.followed`.

The alternative is to keep `sample` and `settings` and add a field for extra words. That would serve the molal bases, but not the reaction configuration run as the root, which would need a further field for how the command starts. A second table with its own loop would repeat the same checks. Complete words cover all of these with one loop.

For warnings I add `left`, the exact stderr of the followed run, with the empty string as its default. Accepting any text that contains no problem would be looser than today, and a new stray warning would then pass unnoticed. With the default, the existing rows are still held to an empty stderr, and only a row that states its warnings may have them.

Take the existing row for `CFG1.ACTIVECONCTYPE(1, 2)=X` on `reactor_lhhw`. Today the first run must give status 2 and say that "X" is not a valid value, and the second run appends `CFG1.ACTIVECONCTYPE(1, 2)=mole fraction` and must be silent. With the new row the first run is the same, and the second ends with `--set` and that same setting. The later value still wins, so nothing changes for this case except how it is written.

Now take `MODTYPE=XYZ` on `reactor_user_reaction`. Under the present loop a row corrected with `MODTYPE=dossel` would fail its last check, because the holdup bases DISTI_IHLBAS and DISTI_IHVBAS of `USR(1, 1)` are read by nothing under that model type and each gives a warning. In the new row `left` holds exactly those two lines, so the run must reach status 0 with them and nothing else. I use lower case on purpose, since it also shows that the correction need not match the listed spelling.

The molal rows need some care. On `reactor_power_law` only the concentration type is molal, and `--global WATERID=C` lets C stand for the water. On `reactor_custom` I make both the concentration type and the custom variable V1 molal, then correct the run with `--components A,B,Water`. Two places may then complain about the same missing component, so `told` is only the part about WATERID that either line should carry. For that reason I also change the comment on `told`: it is part of a line on stderr, not necessarily of the only one.

The other two rows are plain settings. A phase "Solid" on `reactor_power_law` is corrected to "Liquid", which is probably the sample's own value, so the corrected run should be the clean sample again. For the configuration as the root, the adsorbing components `B"X"` are refused because of "X", and `b"c"` closes the run. That row starts from `configurationWith`, which the old shape could not hold.

The equilibrium test has a similar gap. It follows only the STATUS "Off" correction, after which stderr still equals `disabled`. Setting DISABLEREACS back to "No" is the other way out, and it should leave no warning at all, because the rates are back in the balances. I add that run next to the `off` run, with "Yes" given first and "No" after it, as a user would correct the command. It must give status 0, an empty stderr and a summary with 0 problems. I leave the equation count out of the new check, since the question here is whether anything remains to be told.

No check is dropped: the first run still compares the status, looks for `told` and rejects "IRXNCFG is", and the second still requires status 0 and an exact stderr. The `with` lambda stays, because the activation energy row builds its settings from `reference` with it. The comments above both tests have to mention the wider cases. The cost is a few more processes per test run, which seems reasonable for knowing that the advice works when it is taken literally.

@@ -114,7 +114,10 @@
 // Each line followed once closes the run: a concentration basis from the valid list (in any case), a
 // heat-of-reaction model's own PROPOPTION named as the user wrote it and set otherwise, and an
 // activation energy in kJ/kmol found at the temperature the reactor gives the rate model through its
-// link (T 80, beside its reference temperature TREF 25), given in GJ/kmol.
+// link (T 80, beside its reference temperature TREF 25), given in GJ/kmol. A line is followed with more
+// words of the command line, so the water component a molal basis needs comes as a component list or as
+// the global that names it, and a configuration run as the root is followed as the reactor is. What a
+// corrected run still warns of is stated with its case.
 TEST(TekmoReactionSettings, ALineFollowedOnceClosesTheRun) {
   const std::string r1 = "CFG1.RXNPARAM(\"R1\").";
   const std::vector<std::string> reference = {r1 + "PRE_EXP=1e6", r1 + "KMETHOD=Reference", "T=80"};
@@ -122,37 +125,57 @@
     a.push_back(b);
     return a;
   };
+  const auto set = [](const std::string& setting) { return std::vector<std::string>{"--set", setting}; };
   const struct {
-    const char* sample;
-    std::vector<std::string> settings;
+    std::vector<std::string> words;
     int status;
-    std::string told;  // part of the one line on stderr
-    std::string followed;
+    std::string told;                   // part of a line on stderr
+    std::vector<std::string> followed;  // more of the command line, as the line says
+    std::string left = "";              // stderr of the run once followed
   } cases[] = {
-      {"reactor_lhhw", {"CFG1.ACTIVECONCTYPE(1, 2)=X"}, 2, "ACTIVECONCTYPE(1, 2): \"X\" is not a valid value",
-       "CFG1.ACTIVECONCTYPE(1, 2)=mole fraction"},
-      {"reactor_power_law", {"CFG1.ACTIVECLS(1)="}, 2, "ACTIVECLS(1): \"\" is not a valid value",
-       "CFG1.ACTIVECLS(1)=powerlaw"},
-      {"reactor_heats", {"IRXNCFGMODEL(1).CALCDHRXN(1).PROPOPTION=Simple"}, 1,
+      {reactorWith("reactor_lhhw", {"CFG1.ACTIVECONCTYPE(1, 2)=X"}), 2,
+       "ACTIVECONCTYPE(1, 2): \"X\" is not a valid value", set("CFG1.ACTIVECONCTYPE(1, 2)=mole fraction")},
+      {reactorWith("reactor_power_law", {"CFG1.ACTIVECLS(1)="}), 2,
+       "ACTIVECLS(1): \"\" is not a valid value", set("CFG1.ACTIVECLS(1)=powerlaw")},
+      {reactorWith("reactor_heats", {"IRXNCFGMODEL(1).CALCDHRXN(1).PROPOPTION=Simple"}), 1,
        "leave 4 of them unstated while IRXNCFGMODEL(1).CALCDHRXN(1).PROPOPTION is \"Simple\": set it otherwise",
-       "IRXNCFGMODEL(1).CALCDHRXN(1).PROPOPTION=Rigorous"},
-      {"reactor_power_law", with(reference, r1 + "ACT_ENERGY=50000"), 1,
+       set("IRXNCFGMODEL(1).CALCDHRXN(1).PROPOPTION=Rigorous")},
+      {reactorWith("reactor_power_law", with(reference, r1 + "ACT_ENERGY=50000")), 1,
        "tekmo: problem: IRXNMODEL(1).K(\"R1\") comes out not finite, at the values the run starts from, while its "
        "factor is 1000000.0: its exponential is computed from CFG1.RXNPARAM(\"R1\").ACT_ENERGY = 50000, R = "
        "8.31433, T = 80, C_TO_K = 273.15 and CFG1.RXNPARAM(\"R1\").TREF = 25, one of them in a unit other than its "
        "own",
-       r1 + "ACT_ENERGY=0.05"},
+       set(r1 + "ACT_ENERGY=0.05")},
+      {reactorWith("reactor_power_law", {"CFG1.ACTIVECONCTYPE(1, 1)=Solid"}), 2,
+       "ACTIVECONCTYPE(1, 1): \"Solid\" is not a valid value", set("CFG1.ACTIVECONCTYPE(1, 1)=Liquid")},
+      // The sample's holdup bases are read by its own model type only.
+      {reactorWith("reactor_user_reaction", {"MODTYPE=XYZ"}), 2, "MODTYPE: \"XYZ\" is not a valid value",
+       set("MODTYPE=dossel"),
+       "tekmo: warning: USR(1, 1).DISTI_IHLBAS is read by nothing while MODTYPE is \"dossel\"\n"
+       "tekmo: warning: USR(1, 1).DISTI_IHVBAS is read by nothing while MODTYPE is \"dossel\"\n"},
+      // The configuration as the root: its adsorbing components named from its own list, in any case.
+      {configurationWith("RXNPARAM(\"R2\").LHHW(1).ADSPARAM(2).ACTIVECOMPS=B\"X\""), 2,
+       "RXNPARAM(\"R2\").LHHW(1).ADSPARAM(2).ACTIVECOMPS: \"X\" is not one of the components",
+       set("RXNPARAM(\"R2\").LHHW(1).ADSPARAM(2).ACTIVECOMPS=b\"c\"")},
+      // The water component of a molal basis: one of the run's named as the water, or water listed.
+      {reactorWith("reactor_power_law", {"CFG1.ACTIVECONCTYPE(1, 2)=Molality"}), 1,
+       "error in WATERID: the concentration basis \"Molality\" needs the water component",
+       {"--global", "WATERID=C"}},
+      {reactorWith("reactor_custom", {"CFG1.ACTIVECONCTYPE(1, 2)=Molality",
+                                      r1 + "CUSTOM(1).CUSTOMVARS(\"V1\").VARTYPE=Molality"}),
+       1, "needs the water component, and WATERID \"Water\" is not one of the components",
+       {"--components", "A,B,Water"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.told);
     // The heat-of-reaction model's own PROPOPTION overrides its copy of the configuration's, with a warning.
-    const Result r = tekmo(reactorWith(c.sample, c.settings));
+    const Result r = tekmo(c.words);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_TRUE(contains(r.err, c.told)) << r.err;
     EXPECT_FALSE(contains(r.err, "IRXNCFG is")) << r.err;
-    const Result followed = tekmo(reactorWith(c.sample, with(c.settings, c.followed)));
+    const Result followed = tekmo(c.words + c.followed);
     EXPECT_EQ(followed.status, 0) << followed.err;
-    EXPECT_EQ(followed.err, "");
+    EXPECT_EQ(followed.err, c.left);
   }
   // At the reference temperature the exponential is 1 whatever the unit: nothing to tell.
   const Result atReference = tekmo(reactorWith("reactor_power_law", {r1 + "PRE_EXP=1e6", r1 + "KMETHOD=Reference",
@@ -353,7 +376,8 @@
 }
 
 // With reactions disabled an equilibrium reaction still holds the composition at a steady state:
-// one problem naming it, every equation stated; switched off, it holds nothing.
+// one problem naming it, every equation stated; switched off, it holds nothing, and with the reactions
+// enabled again there is nothing to tell.
 TEST(TekmoReactionSettings, AnEquilibriumWithReactionsDisabledIsOneProblem) {
   const std::string disabled =
       "tekmo: warning: IRXNCFG(1) \"CFG1\": the balances drop the rates that this reaction configuration "
@@ -372,6 +396,11 @@
       tekmo(reactorWith("reactor_five_classes", {"DISABLEREACS=Yes", "CFG1.RXNPARAM(\"R4\").STATUS=Off"}));
   EXPECT_EQ(off.status, 0) << off.err;
   EXPECT_EQ(off.err, disabled);
+  // The line's other way out: DISABLEREACS back to "No", the rates in the balances again.
+  const Result enabled = tekmo(reactorWith("reactor_five_classes", {"DISABLEREACS=Yes", "DISABLEREACS=No"}));
+  EXPECT_EQ(enabled.status, 0) << enabled.err;
+  EXPECT_EQ(enabled.err, "");
+  EXPECT_TRUE(contains(enabled.out, "0 problems")) << enabled.out;
 }
 
 // A configuration the reactor runs whose rates form nothing: it holds no reaction, every reaction is
